On builds without SSE2, classifying the columns of a position record falls back to looking at one byte at a time, so those processors lose much of the benefit of the plain reading. Make classification there work on several bytes at once, with the same kinds for every line.

When `__SSE2__` is not defined, `classify` just returns `classify_bytewise(line)`. That function examines the 43 columns individually, and every plain reading begins with this classification. The header promises a reading that does not branch on the characters, but a bytewise fallback is a weak basis for that on ARM or on older 32-bit x86 builds. The SSE2 branch is not affected by this need and can stay as it is.

I could add a NEON branch, but that would help only one more processor family and would still leave a slow fallback behind it. Plain 64-bit arithmetic works everywhere, and `load_word` already puts the first byte lowest on either endianness. I therefore add a helper, `bytes_near`, that compares eight bytes with a base character and packs the answers into eight bits. `classify` calls it for digits, blanks and points. `classify_bytewise` must stay, because the header declares it and its simple form is the natural reference for a test. The helper has no use in an SSE2 build, so it is marked `[[maybe_unused]]`.

The comparison must be exact for all byte values. Masking each byte to seven bits before the addition prevents a carry into the next byte, and OR-ing the distance back in rejects bytes whose top bit differs from the base. For digits, '5' has distance 5, and 5 + 0x76 is 0x7B, so it is accepted. A colon has distance 10, which gives 0x80, so it is rejected. The byte 0xB5 has distance 0x85 and is rejected by its top bit. The loads must also stay within the 43 columns, so the last one starts at `columns - 8`, which is 35, and overlaps the previous load harmlessly.

If a line starts with "    12.5", the first eight columns give blanks 0x0F, digits 0xB0 and points 0x40, both bytewise and with the new word arithmetic. A test should compare `classify` with `classify_bytewise` for all 256 byte values in each column, in a build without SSE2. It should also place the 43 bytes at the end of a buffer, so that a sanitizer would catch a read past them.

@@ -128,6 +128,16 @@
   const std::uint64_t digits = ((word & removal.before) << removal.shift) | (word & removal.after);
   return static_cast<double>(static_cast<std::int32_t>(eight_digits(digits))) /
          plain_fields::exact_powers_of_ten[removal.decimals];
+}
+
+// Bit k tells whether byte k of the word, exclusive-or `base`, is at most `most` (up to 127).
+// No sum carries into the next byte; the product gathers the 8 answers in the top byte.
+[[maybe_unused]] constexpr std::uint64_t bytes_near(std::uint64_t word, char base, unsigned most) {
+  constexpr std::uint64_t every_byte = 0x0101010101010101;
+  const std::uint64_t distance = word ^ (every_byte * static_cast<unsigned char>(base));
+  const std::uint64_t above =
+      ((distance & (every_byte * 0x7F)) + every_byte * (0x7F - most)) | distance;
+  return (((~above >> 7) & every_byte) * 0x0102040810204080) >> 56;
 }
 
 // The kind bits of one byte, for classify_bytewise().
@@ -170,7 +180,17 @@
   }
   return kinds;
 #else
-  return classify_bytewise(line);
+  // Six loads of 8 bytes cover the 43 columns; the last overlaps the fifth. A digit is a
+  // byte that differs from "0" by at most 9 in its bits.
+  constexpr unsigned starts[6] = {0, 8, 16, 24, 32, columns - 8};
+  ColumnKinds kinds;
+  for (const unsigned start : starts) {
+    const std::uint64_t word = load_word(line + start);
+    kinds.digits |= bytes_near(word, '0', 9) << start;
+    kinds.blanks |= bytes_near(word, ' ', 0) << start;
+    kinds.points |= bytes_near(word, '.', 0) << start;
+  }
+  return kinds;
 #endif
 }
 
